Some camera control tests leave things behind in state that outlives them. The save test puts the shared base path back only in its last line, so an early return loses it. Its listener, and the two in the duplicate test, stay connected after the local lists they fill are gone. The camera light page's test has no set-up or tear-down of its own for the shared light settings. One failure can therefore spoil later tests or crash them. Want these tests to clean up however they end, and the light settings' return to their defaults checked.

The save test changes a setting that belongs to the whole process. It keeps the old value in `baseBefore`, points the base path at `scene.j` in the test's folder, and calls `base.setBaseJPath(baseBefore)` as its very last statement. Between these two points there are fatal assertions, starting with the `invokeMethod` check directly after the path is set. A fatal assertion in GoogleTest returns from the test body, so the last statement is then skipped.

Suppose the base path is `A` before the test and the `onNewActivated` call fails. Under the present lines the body returns at that `ASSERT_TRUE`, and `BaseJPref` still holds the path of `scene.j` in this test's folder. Every new engine database is copied from that file, so a later test that makes one copies from the wrong place, or from a file that has probably been deleted. With the restore tied to the scope, the same failure leaves `A` in place. When the test passes, the value is also `A` at the end, as it is today.

The second problem is the listeners. The save test connects a lambda to `saveUnplugData` without a context object, so the connection lasts as long as the sender. The lambda captures by reference and uses `unplugged`, `group` and, through `this`, `tool_`. The editor is started once per process, so the file manager very probably outlives the test. If a later test saves a project, the old lambda runs and calls `push_back` on a vector whose stack frame is gone. That is undefined behaviour, and it would show up in a test that did nothing wrong.

The duplicate test has the same flaw on a smaller scale. Its two lambdas fill `announced` and `changed`, which are locals, while the sender is held by `data_`, which does not end with those locals. An object announced while the fixture is being taken down would reach lists that no longer exist. I have not established whether the tear-down announces anything today, but the test should not depend on that.

For the connections I use the overload of `QObject::connect` that takes a context object, with a local `QObject listener`. Its destructor ends the connections. The declaration order matters here: locals are destroyed in reverse order, so `listener` has to come after the data that the lambdas use. In the duplicate test this means declaring both vectors first and then the listener. Calling `disconnect` at the end would be the obvious alternative, but a fatal assertion would skip it just as it skips the base path's restore.

Adding a context object does not change what the tests observe. Sender and listener live in the same thread, so the default connection type still calls the lambda directly inside the signal. The save test relies on its slot running after the tool's own, and this order still comes from the moment of connecting, which stays where it is. The comment about slot order therefore remains true.

For the base path I use `qScopeGuard` from QtCore. A small guard class in this file would do the same job, but Qt already provides one, and the file relies on Qt throughout. The guard is created right after `baseBefore` is read and before the path is changed, so no return can fall between the change and the guard. The explicit restore at the end then has no purpose and goes away.

The camera light settings are a third piece of shared state. `CameraLightPage` is only an alias of `CoreTest::FormTest`, so nothing around the test body resets `CamLightPref`. Any reset inside the body is open to the same early return. I make `CameraLightPage` a fixture of its own that reads an empty reference in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so a plain override is enough and no guard is needed. The reset in `SetUp` also protects the page's tests from values that some other test has left.

That fixture depends on `read` with an empty reference really restoring both settings, so this deserves a case of its own. The case first checks that it starts at range 0 and colour 0xFFFFFFFF. It then sets range 7 and colour 0xFF102030, and reads an empty reference. Afterwards it expects 0 and 0xFFFFFFFF again. The `changed` spy is created after the two setters, so it counts only what the reset emits. The expected count is 0, because a page builder announces `changed` only for changes made other than by reading.

No existing expectation is dropped or loosened, and the program itself stays untouched. The early-return paths cannot be exercised directly without a test that fails on purpose, so the guard and the listeners rest on C++ and Qt lifetime rules. What a test can pin down is the reset to the defaults, and the new case does that.

@@ -4,6 +4,7 @@
 // paths, and the unplugging around a save of the project.
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -238,12 +239,15 @@
   EXPECT_EQ(data_->shownObjects[0], active);
 
   std::vector<J::Object> announced;
+  std::vector<J::Object> changed;
+  // Both connections end with this object. It is declared after the lists and so destroyed before
+  // them: whatever is announced once the test is over cannot reach lists that are gone.
+  QObject listener;
   // The listeners are connected just before the duplicate, so the two lists hold only what
   // duplicating announces.
-  QObject::connect(data_.get(), &JEditor::JData::objectLifetime,
+  QObject::connect(data_.get(), &JEditor::JData::objectLifetime, &listener,
                    [&announced](const J::Object& object, bool) { announced.push_back(object); });
-  std::vector<J::Object> changed;
-  QObject::connect(data_.get(), &JEditor::JData::objectChanged,
+  QObject::connect(data_.get(), &JEditor::JData::objectChanged, &listener,
                    [&changed](const J::Object& object) { changed.push_back(object); });
   // Moves the active camera to a place of its own, so a copy that was left at the origin would be
   // noticed.
@@ -452,8 +456,10 @@
 TEST_F(CameraControls, ASaveUnplugsTheTemporaryCameraAndReplugsItEvenWhenItFails) {
   JEditor::FileManager& files = *front_.fileManager();
   JEditor::BaseJPref& base = JEditor::BaseJPref::instance();
-  // The base path is a shared setting, so its old value is kept and put back at the end.
+  // The base path is a shared setting, so its old value is kept and put back however the test ends,
+  // also when a failed assertion leaves it early.
   const QString baseBefore = base.baseJPath();
+  const auto restoreBase = qScopeGuard([&] { base.setBaseJPath(baseBefore); });
   base.setBaseJPath(QString::fromStdString(folder_.file("scene.j")));
   ASSERT_TRUE(QMetaObject::invokeMethod(&files, "onNewActivated"));
   ASSERT_NE(files.project(), nullptr);
@@ -465,9 +471,12 @@
     bool lit;
   };
   std::vector<Seen> unplugged;
+  // The connection ends with this object, before the list and the group it uses. The file manager
+  // serves later tests too, and their saves must not call back into this one.
+  QObject listener;
   // Qt calls slots in the order in which they were connected. This one is connected after the
   // tool's own, so it sees the scene as the tool has left it for the save.
-  QObject::connect(&files, &JEditor::FileManager::saveUnplugData, [&] {
+  QObject::connect(&files, &JEditor::FileManager::saveUnplugData, &listener, [&] {
     unplugged.push_back({group.parent().valid(), tool_->light().exists()});
   });
   EXPECT_FALSE(files.saveAll()) << "a new project left unnamed does not save";
@@ -485,10 +494,31 @@
   EXPECT_EQ(group.parent(), hall_.root()) << "back in after each save";
   EXPECT_TRUE(tool_->light().exists());
   EXPECT_EQ(tool_->activeCamera().group(), group);
-  base.setBaseJPath(baseBefore);
-}
-
-using CameraLightPage = CoreTest::FormTest;
+}
+
+// The light's settings are one object for the whole process. Each test of the page finds them at
+// their defaults and leaves them so, also when a failed assertion ends it early.
+class CameraLightPage : public CoreTest::FormTest {
+ protected:
+  void SetUp() override { JEditor::CamLightPref::instance().read({}); }
+  void TearDown() override { JEditor::CamLightPref::instance().read({}); }
+};
+
+// The reset that the fixture rests on: an empty reference brings back both defaults, and as this is
+// reading and no edit, changed stays silent.
+TEST_F(CameraLightPage, AnEmptyReferenceBringsBackTheDefaultsSilently) {
+  JEditor::CamLightPref& prefs = JEditor::CamLightPref::instance();
+  EXPECT_EQ(prefs.range(), 0) << "the test starts from the defaults";
+  EXPECT_EQ(prefs.color().value(), 0xFFFFFFFFu);
+  prefs.setRange(7);
+  prefs.setColor(Maths::Color4b(0xFF102030u));
+  // The spy comes after the two edits, so it counts only what the reset sends.
+  QSignalSpy changed(&prefs, &JEditor::CamLightPref::changed);
+  prefs.read({});
+  EXPECT_EQ(prefs.range(), 0);
+  EXPECT_EQ(prefs.color().value(), 0xFFFFFFFFu);
+  EXPECT_EQ(changed.size(), 0) << "going back to the defaults is reading";
+}
 
 // Two signals are told apart here: changedLight goes out whenever a value is taken over, while
 // changed is kept for edits and stays silent when stored settings are read.
